While a file plays, the reported position moves only when the output asks for another buffer. It stands still for a whole buffer, then jumps, and it counts the entire buffer as played the moment it is handed over. A slider or time display that follows it stutters and runs ahead of the sound. While playing, the position should advance steadily with elapsed time. It should not step backwards on resume or after a seek, nor run past what the output has been given. Positions when paused, stopped or at the end stay as they are now.

`Position` converts `played_` to milliseconds and returns it, limited to `length_ - 1` until `finished_` is set. `played_` changes in `Fill`, which adds the whole `count` as soon as `Read` returns. During playback the position is therefore a staircase whose steps are one output buffer long. `SdlOutput` documents its buffers as being as large as a prompt halt allows, so these steps are probably big enough for a user to see.

There is a second effect in the same number. A buffer that has just been filled has not been heard yet, but `Position` already reports its last frame. The value is at its worst right after a fill and becomes roughly right just before the next one. Both effects have one cause: the device knows how many frames it has handed over, but not when it did so.

What is missing is a timestamp for each `Read`. If the audio thread notes the time at which a buffer starting at a given frame is handed over, the user interface thread can add the time elapsed since then. The result has to be capped at the end of that buffer, so that the position stands still when the output stops asking for data, as the `MediaDevice` contract requires.

The obvious home for the timestamp would be a new member of `AudioFileDevice`, but I want to keep the class declaration as it is. `source_` is already a `std::unique_ptr<PcmSource>`, and every `Read` and `Seek` goes through that interface. So a small `PcmSource` in the anonymous namespace, `TimedSource`, can wrap the opened file, forward its calls and keep the clock. `Open` is where the source is created, so it is also where it gets wrapped, and `Timed` recovers the concrete type for `Play` and `Position`. The downcast is the price of this choice, and its comment says why it is safe.

The clock has to be read on one thread while it is written on another. Storing a start frame and a time separately would need a lock or a retry loop, because a reader could combine an old frame with a new time. I store a single value instead, the moment at which frame 0 would have been handed over if the file had run without a break. The current time minus that origin is directly the position, and one `std::atomic<int64_t>` is enough. Nothing on the audio thread ever waits for the user interface.

Two atomics are still involved, `played_` and the origin, so their order matters. `Fill` calls `Read`, which sets the origin, and only then raises `played_`. `Position` loads `played_` first and the origin afterwards. If a fill happens in between, the origin is the newer one and the estimate is at least the start of the new buffer, which the older `played_` then caps. The opposite mix, a new `played_` with an old origin, cannot occur. Because this is easy to break by accident, both places carry a comment about it.

The position also must not go backwards. Anything reported before a fill is at most the end of the previous buffer, and that is exactly the first frame of the new one. From then on the estimate starts at that frame and grows. The steady clock is the right one here, since a change of the system time must not move the slider. Rounding does no harm either: the origin is computed from whole microseconds, and cutting those down to milliseconds gives the same value as converting the frame directly.

As an example, take a rate of 44100 with buffers of 4410 frames, which is 100 ms each. The third fill hands over frames 8820 to 13229 and leaves `played_` at 13230. If `Position` is called 30 ms later, the present code returns 300. The new code gets 230 from the clock, 300 from `played_`, and returns 230. If no further fill comes and the call is made 150 ms after the third one, the clock gives 350 and the cap brings it back to 300.

Starting again needs care. After a pause the origin still belongs to the earlier run, and after a seek to a later place it would give a position far too low until the first new buffer arrives. `Play` therefore calls `Restart` before `output_.Start`, while no audio thread is reading the source. Until the next `Read` the clock has no origin and `HeardMilliseconds` returns the largest `int64_t`, so `Position` falls back to `played_`, which is the place where playing starts.

When the device is not playing, the clock must not be consulted at all, or the position would keep creeping after a pause. `Position` uses it only in mode `mpPlaying`. On `Pause` or `Stop` the value goes to `played_`, as it does today. That is the right figure, because `SdlOutput::Stop` documents that what the device held has been played when it returns. A caller may see a step forward of less than one buffer at that moment, but never a step back.

The end of the file keeps its rule. Once the last samples are handed over, `played_` equals the frame count, and the limit of `length_ - 1` still applies until `finished_` is set. In the example, a file of 13230 frames has a length of 300 and reads at most 299 until then. The conversion from frames to milliseconds is needed for the length as well as for the position, so both now use `Milliseconds` and cannot drift apart in their rounding.

A test can pin this down through the public interface with any SDL driver that consumes audio. It should poll `Position` during playback and check that the value never decreases and that it takes more distinct values than there are buffers. It should also seek to a later place, call `Play`, and check that the first readings are not below the target. A last check is that two readings after `Pause` are equal, and that the first one after the next `Play` is not lower.

@@ -1,6 +1,8 @@
 #include "AudioFileDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,63 @@
 namespace {
 
 constexpr int kDrainBuffers = 1;
+
+// The time that frames take at rate frames per second, in whole milliseconds.
+int64_t Milliseconds(int64_t frames, int rate) {
+  return frames * 1000 / rate;
+}
+
+int64_t NowMicroseconds() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The source of an open file with a clock: it notes when each buffer was read, so that the
+// position can be told between two buffers too. The clock is one number, the moment at which
+// frame 0 would have been read had the file run without a break; so it needs no lock.
+class TimedSource final : public PcmSource {
+ public:
+  explicit TimedSource(std::unique_ptr<PcmSource> source) : source_(std::move(source)) {}
+
+  int SampleRate() const override { return source_->SampleRate(); }
+  int Channels() const override { return source_->Channels(); }
+  int64_t FrameCount() const override { return source_->FrameCount(); }
+
+  void Seek(int64_t frame) override {
+    source_->Seek(frame);
+    next_ = std::clamp<int64_t>(frame, 0, FrameCount());
+  }
+
+  int Read(int16_t* out, int frames) override {
+    const int count = source_->Read(out, frames);
+    origin_ = NowMicroseconds() - next_ * 1000000 / SampleRate();
+    next_ += count;
+    return count;
+  }
+
+  // Forgets the clock of an earlier run. Only while nothing reads.
+  void Restart() { origin_ = kNoOrigin; }
+
+  // Where the sound has come to by the clock, which knows no end: the caller limits it to what
+  // was read. Before the first Read of a run it is later than any position.
+  int64_t HeardMilliseconds() const {
+    const int64_t origin = origin_;
+    if (origin == kNoOrigin) return std::numeric_limits<int64_t>::max();
+    return (NowMicroseconds() - origin) / 1000;
+  }
+
+ private:
+  static constexpr int64_t kNoOrigin = std::numeric_limits<int64_t>::min();
+
+  std::unique_ptr<PcmSource> source_;
+  int64_t next_ = 0;  // the first frame of the next Read
+  std::atomic<int64_t> origin_{kNoOrigin};
+};
+
+// The device's source as what Open made it: always a TimedSource.
+TimedSource& Timed(PcmSource& source) {
+  return static_cast<TimedSource&>(source);
+}
 
 }  // namespace
 
@@ -29,8 +88,8 @@
   if (source->FrameCount() / source->SampleRate() >= std::numeric_limits<int>::max() / 1000)
     throw CannotOpenError(path, QStringLiteral("soubor je příliš dlouhý"));
   output_.Check();
-  source_ = std::move(source);
-  length_ = static_cast<int>(source_->FrameCount() * 1000 / source_->SampleRate());
+  source_ = std::make_unique<TimedSource>(std::move(source));
+  length_ = static_cast<int>(Milliseconds(source_->FrameCount(), source_->SampleRate()));
   played_ = 0;
   finished_ = source_->FrameCount() == 0;
   mode_ = mpStopped;
@@ -46,6 +105,7 @@
   Settle();
   if (mode_ == mpPlaying || finished_) return;
   drain_ = kDrainBuffers;
+  Timed(*source_).Restart();
   output_.Start(source_->SampleRate(), source_->Channels(),
                 [this](int16_t* out, int frames) { Fill(out, frames); });
   mode_ = mpPlaying;
@@ -62,6 +122,7 @@
 void AudioFileDevice::Halt(TMPModes mode) {
   Settle();
   output_.Stop();
+  // What the output held has been played by now, so Position counts all of played_ again.
   mode_ = mode;
 }
 
@@ -77,8 +138,11 @@
 int AudioFileDevice::Position() const {
   Settle();
   if (finished_) return length_;
-  const auto position = static_cast<int>(played_ * 1000 / source_->SampleRate());
-  return std::min(position, std::max(length_ - 1, 0));
+  // played_ is read before the clock and Fill sets it after the clock: a buffer that comes in
+  // between cannot move the position back.
+  int64_t position = Milliseconds(played_, source_->SampleRate());
+  if (mode_ == mpPlaying) position = std::min(position, Timed(*source_).HeardMilliseconds());
+  return static_cast<int>(std::min<int64_t>(position, std::max(length_ - 1, 0)));
 }
 
 // Lands on the first frame at or after position, so Position then reads position exactly;
@@ -106,6 +170,7 @@
 
 void AudioFileDevice::Fill(int16_t* out, int frames) {
   const int count = finished_ ? 0 : source_->Read(out, frames);
+  // Only after Read has set the clock: Position relies on this order.
   played_ += count;
   if (count == frames) return;
   std::memset(out + count * source_->Channels(), 0,
